Some advert values are altered or dropped without a word. `--ad-hint-interval 45.9` runs with 45, although its own error text asks for whole seconds. A malformed timer definition in the build falls back to the default timer, and a build hint interval outside 1..255 is pulled to the nearest limit, so a wrongly configured build looks healthy.

Refuse a hint interval with a fraction like any other bad value, and say "whole seconds" in the option's help. `settings_for_launch` should also report those bad build definitions in `problems`. The values `build_settings` returns must stay as they are.

The clearest fault is in how `settings_for_launch` handles `--ad-hint-interval`. It reads the text with `parse_seconds` into a float, tests that the float lies between 1 and 255, and then casts it to int. The cast discards any fraction. The message for a refused value says that the option needs whole seconds from 1 to 255, so the code already states the rule but enforces only the range.

Take `--ad-hint-interval 45.9`. At present `parse_seconds` succeeds, 45.9 passes both comparisons, and `s.hint_interval` becomes 45 with nothing added to `problems`. Under the new code the value is refused, the interval keeps the build's setting, which is 30 by default, and the list receives `--ad-hint-interval needs whole seconds from 1 to 255, not "45.9"`. That matches what the header promises for a malformed value.

The same silence exists one layer lower. `build_settings` calls `parse_timer` three times and ignores the bool each time. The header says that this function returns false for malformed text, and the comment at the top of the file says that the parsers write only on success. A bad definition therefore leaves the member initialisers of `ad_settings` in place, and nobody learns that the definition had no effect.

Suppose that a build sets the treasure-box timer to `90`, with the repeat forgotten. The present code ends up with 180 and 120, the defaults of `treasure_box`, and gives no sign of it. The new code ends up with the same 180 and 120, but a launch also reports that the definition needs FIRST,REPEAT seconds or off, not "90". The person configuring the build can then see why the timer does not behave as requested.

The hint definition has a variant of this problem. `std::clamp` turns 400 into 255 and 0 into 1, and the result looks like a deliberate setting. I keep the clamp, because changing the resulting value would change how such a build runs today. What I add is a comparison between the clamped and the configured value, and a message when the two differ.

The messages need a route to somebody. `build_settings` takes no arguments and returns only the settings, and `ads.cpp` uses it to initialise a static, so its signature has to stay. `settings_for_launch` already takes a `problems` list, and `ads_service.cpp` passes one in. That makes the launch path the natural place to report faults of the build as well as faults of the command line.

I therefore move the reading of the definitions into an internal function, `read_definitions`, which takes the list. `settings_for_launch` hands it the caller's list, while `build_settings` hands it a local one that it throws away. The alternative is to leave `build_settings` alone and let the launch path parse the definitions a second time just to check them. That would give two places naming the same definitions, and they could drift apart when a timer is added.

Compile-time checking is another option, and for the integer definition a `static_assert` would be easy. However, it would stop builds that compile today, and the timer strings would need a constexpr parser next to `parse_timer`. Reporting at launch covers both kinds of definition with the syntax that the launch options already use.

For the fraction I considered reading the text directly as an int with `std::from_chars`. That would also refuse `30.0`, which is a whole number and is accepted today. Instead, `parse_hint_interval` keeps `parse_seconds` and compares the float with `std::trunc` of itself. As a result `30.0` still gives 30, and `45.9` fails. A text so close to a whole number that a float cannot tell the two apart counts as whole, which is harmless for an interval in seconds.

The order of the checks matters inside `parse_hint_interval`. The range test has to stay ahead of the cast, because converting a float that no int can hold is undefined behaviour. `0.5` is refused today by the lower bound; now the fraction test catches it first, and the outcome and message are the same. `out` is written only after everything has passed, so the function can work directly on `s.hint_interval` without endangering the build's value.

The integer definition needs care too. Passing it to `std::clamp` together with two int literals makes a definition such as 30.5 a compile error, because the template argument types disagree. An ordinary `const int` initialisation would accept 30.5 and cut it to 30, which is exactly the fault I am removing. I use brace initialisation for the local variable, so narrowing from a floating-point value remains an error.

Both layers should word their complaints identically. `set_timer` builds the existing timer message from a source name and the text, so a launch option yields the same string as before, and a definition yields it under its own name. `hint_problem` does the same for the interval, with the limits taken from two constants that the clamp uses as well. The help of `--ad-hint-interval` gains the word "whole", since it should state the rule that is now enforced.

The order of the list follows from the layering: build faults come first, then launch faults. A bad definition is reported even if a launch option replaces that timer with a valid one, because the build is still wrong. It is also reported when adverts are disabled, since the strings are read before the timers are switched off. `ads_service.cpp` probably just writes the messages out, but it still has to be checked that it does not treat an entry as fatal.

A test should pin down that `45.9` leaves the interval at the build's value and adds one message, that `45` and `45.0` both give 45 with an empty list, and that `0` and `256` are still refused. With the default definitions, a launch without options must leave `problems` empty, which guards against false reports from the build layer. The messages for bad definitions need a test target compiled with such definitions, for example a timer of `90` and an interval of 400. There the launch settings should equal those of `build_settings`, with two messages in the list.

@@ -2,8 +2,10 @@
  * Builds the advert settings of a run in two layers: build_settings turns the preprocessor
  * definitions into an ad_settings, and settings_for_launch starts from that and lays the launch
  * options over it. Both go through set_channel and parse_timer, so a build string and a
- * command-line value obey the same syntax. The parsers write their result only on success, which
- * lets a rejected option keep the build's value while a message goes into the caller's list.
+ * command-line value obey the same syntax. The parsers write their result only on success, so a
+ * rejected option keeps the build's value and a rejected build string keeps the default of
+ * ad_settings. settings_for_launch puts a message into the caller's list in both cases;
+ * build_settings has no list to fill and gives the build's values without the messages.
  */
 #include "platform/ads/ad_settings.hpp"
 
@@ -21,6 +23,9 @@
 #ifndef PELLIMOR_ADS_ENABLED
 #define PELLIMOR_ADS_ENABLED 1
 #endif
+// The timers take the syntax of the launch options, "FIRST,REPEAT" or "off", and the hint interval
+// is an integer from 1 to 255. Definitions that break these rules still compile; they are reported
+// when the settings of a launch are built.
 #ifndef PELLIMOR_AD_INTERSTITIAL_TIMER
 #define PELLIMOR_AD_INTERSTITIAL_TIMER "45,45"
 #endif
@@ -43,7 +48,7 @@
 const option_registration k_interstitial("--ad-interstitial-timer", true, "timed interstitials: FIRST,REPEAT seconds or off");
 const option_registration k_box("--ad-box-timer", true, "treasure-box offer: FIRST,REPEAT seconds or off");
 const option_registration k_eye("--ad-eye-timer", true, "eye-care panel: FIRST,REPEAT seconds or off");
-const option_registration k_hint("--ad-hint-interval", true, "seconds between hint prompts (1..255)");
+const option_registration k_hint("--ad-hint-interval", true, "whole seconds between hint prompts (1..255)");
 const option_registration k_no_hint_panel("--ad-no-hint-panel", false, "the SDK does not grant the hint prompt's panel");
 
 std::string lower(std::string s) {
@@ -62,11 +67,57 @@
   return true;
 }
 
+// The range of the hint interval, for the build definition and the launch option alike.
+constexpr int k_hint_min = 1;
+constexpr int k_hint_max = 255;
+
+// Whole seconds within the hint range. "30.0" is a whole number and gives 30, but "30.7" is refused
+// instead of being cut to 30. On failure out is untouched.
+bool parse_hint_interval(const std::string& s, int& out) {
+  float v = 0.0f;
+  if (!parse_seconds(s, v) || v != std::trunc(v)) return false;
+  // The range is tested before the cast, which is undefined for a float that no int can hold.
+  if (v < static_cast<float>(k_hint_min) || v > static_cast<float>(k_hint_max)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // Name, enum and Honor flag change together. The flag is rewritten for every name, so launching an
 // honor build with vivo clears it.
 void set_channel(ad_settings& s, const std::string& name) {
   s.channel_name = name;
   s.store_channel = channel_from_name(name, s.honor);
+}
+
+// Reads a timer from text. A malformed text leaves the timer alone and is reported under source,
+// the name of the launch option or build definition that it came from.
+void set_timer(const std::string& source, const std::string& text, ad_timer& timer,
+               std::vector<std::string>& problems) {
+  if (!parse_timer(text, timer))
+    problems.push_back(source + " needs FIRST,REPEAT seconds or off, not \"" + text + "\"");
+}
+
+std::string hint_problem(const std::string& source, const std::string& text) {
+  return source + " needs whole seconds from " + std::to_string(k_hint_min) + " to " + std::to_string(k_hint_max) +
+         ", not \"" + text + "\"";
+}
+
+// The settings that the build definitions give. A malformed timer keeps the default of ad_settings
+// and a hint interval out of range becomes the nearest limit; both are described in problems.
+ad_settings read_definitions(std::vector<std::string>& problems) {
+  ad_settings s;
+  set_channel(s, PELLIMOR_AD_CHANNEL);
+  set_timer("PELLIMOR_AD_INTERSTITIAL_TIMER", PELLIMOR_AD_INTERSTITIAL_TIMER, s.interstitial, problems);
+  set_timer("PELLIMOR_AD_BOX_TIMER", PELLIMOR_AD_BOX_TIMER, s.treasure_box, problems);
+  set_timer("PELLIMOR_AD_EYE_TIMER", PELLIMOR_AD_EYE_TIMER, s.eye, problems);
+  s.ads_enabled = PELLIMOR_ADS_ENABLED != 0;
+  if (!s.ads_enabled) s.interstitial.enabled = s.treasure_box.enabled = s.eye.enabled = false;
+  // The braces make a definition such as 30.5 a compile error instead of cutting it to 30.
+  const int interval{PELLIMOR_AD_HINT_INTERVAL};
+  s.hint_interval = std::clamp(interval, k_hint_min, k_hint_max);
+  if (s.hint_interval != interval)
+    problems.push_back(hint_problem("PELLIMOR_AD_HINT_INTERVAL", std::to_string(interval)));
+  return s;
 }
 
 }  // namespace
@@ -112,34 +163,22 @@
 }
 
 ad_settings build_settings() {
-  ad_settings s;
-  set_channel(s, PELLIMOR_AD_CHANNEL);
-  parse_timer(PELLIMOR_AD_INTERSTITIAL_TIMER, s.interstitial);
-  parse_timer(PELLIMOR_AD_BOX_TIMER, s.treasure_box);
-  parse_timer(PELLIMOR_AD_EYE_TIMER, s.eye);
-  s.ads_enabled = PELLIMOR_ADS_ENABLED != 0;
-  if (!s.ads_enabled) s.interstitial.enabled = s.treasure_box.enabled = s.eye.enabled = false;
-  // The clamp keeps the same 1..255 range that the launch option is checked against.
-  s.hint_interval = std::clamp(PELLIMOR_AD_HINT_INTERVAL, 1, 255);
-  return s;
+  // The caller takes no messages here; settings_for_launch is the one that passes them on.
+  std::vector<std::string> unreported;
+  return read_definitions(unreported);
 }
 
 ad_settings settings_for_launch(const launch_options& o, std::vector<std::string>& problems) {
-  ad_settings s = build_settings();
+  ad_settings s = read_definitions(problems);
   if (o.has("--ad-channel")) set_channel(s, o.value("--ad-channel"));
   if (o.has("--ad-no-hint-panel")) s.hint_panel = false;
   const std::pair<const char*, ad_timer*> timers[] = {
       {"--ad-interstitial-timer", &s.interstitial}, {"--ad-box-timer", &s.treasure_box}, {"--ad-eye-timer", &s.eye}};
   for (auto& [name, timer] : timers)
-    if (o.has(name) && !parse_timer(o.value(name), *timer))
-      problems.push_back(std::string(name) + " needs FIRST,REPEAT seconds or off, not \"" + o.value(name) + "\"");
+    if (o.has(name)) set_timer(name, o.value(name), *timer, problems);
   if (o.has("--ad-hint-interval")) {
-    float v = 0.0f;
-    // The range is tested before the cast, so 0.5 is refused instead of becoming an interval of 0.
-    if (parse_seconds(o.value("--ad-hint-interval"), v) && v >= 1.0f && v <= 255.0f)
-      s.hint_interval = static_cast<int>(v);
-    else
-      problems.push_back("--ad-hint-interval needs whole seconds from 1 to 255, not \"" + o.value("--ad-hint-interval") + "\"");
+    const std::string text = o.value("--ad-hint-interval");
+    if (!parse_hint_interval(text, s.hint_interval)) problems.push_back(hint_problem("--ad-hint-interval", text));
   }
   // This comes after the timer options because a valid FIRST,REPEAT switches its timer on. With
   // --no-ads and --ad-box-timer 10,10 together, the box timer still ends up off.
